ExtendedButton starts a long press for any pointer that goes down on it. Holding a non-interactable button, or holding it with the right mouse button, still raises OnLongPress, and a button that stops being interactable during the hold raises it too. A second finger restarts the wait, and its release cancels the first finger's hold. The click sound also plays for clicks that OnClick ignores. The long press and the sound should respond only where a normal click would, and a hold should belong to the pointer that began it, so that players never trigger unavailable actions.

OnPointerDown calls the base and then stores the event data and the unscaled time for whatever press arrives. It asks neither which mouse button was used nor whether the control is interactable. Update then looks only at whether event data is held and how long ago the press began. Once the elapsed time reaches LongPressTime, the long press goes ahead, so a greyed-out button can still perform its long-press action.

The ordinary click is stricter. In this engine, Button raises OnClick only for the primary button, and only while the control is active and interactable. Selectable already offers that rule as MayReact, which takes the event data and is reachable from a derived class. I want the long press to use the same rule, because two definitions of "this button is available" would drift apart.

The order inside OnPointerDown matters. The base press selects an interactable control, and a selection handler may disable the button during that call. The present code then records the press after the disabling has already happened, so the hold survives and looks overdue at the first Update after the button is enabled again. Calling MayReact after the base call covers that case as well, since it also requires the component to be active and enabled.

Checking only at the press is not enough. A CanvasGroup above the button, or the button's own flag, can switch interactability off halfway through the hold. Update therefore has to ask MayReact again for the held event data before it compares times. When the answer is no, I drop the press instead of pausing it. A paused hold would keep its old start time, so it could fire the moment the button becomes available again, and nobody would expect that.

The second weakness is ownership. There is one slot for the held press, and each new press overwrites it. OnPointerUp and OnPointerExit call CancelLongPress without looking at their event data, so any pointer can end a hold that another one began. On a touch screen, a stray second finger is enough to break a deliberate long press.

I considered keeping a list of held presses, one per pointer. That would need different storage in the class, and it raises the question of whether two fingers should produce two long presses on one button. One hold owned by the first pointer is easier to explain and fits the existing HeldPress. A later press by a different pointer leaves that hold alone. If the same pointer presses again, it starts the wait over, which keeps the present behaviour should a release ever go missing.

For ownership I compare PointerId and not the address of the event data. The event system keeps one PointerEventData per finger or mouse button from press to release, so both would probably work, but the id states the intent directly and does not depend on object identity. One thing still has to be checked: that the exit event for a mouse carries the id of the left button. If it carried another id, sliding off would no longer cancel the hold.

Take two fingers as an example. Pointer 1 goes down at 10.0, pointer 2 goes down at 10.4 and is released at 10.5. Today pointer 2 replaces the record at 10.4 and its release clears it, so the frame at 11.0 finds nothing and no long press happens, although pointer 1 never moved. With the new rule pointer 2 is ignored both times, and the frame at 11.0 computes 1.0 plus 0.0001, which reaches LongPressTime, so the hold of pointer 1 completes.

Now take a non-interactable button pressed at 20.0. Today the press is recorded, and the frame at 21.0 passes the time check. With the new rule MayReact is false at the press and nothing is stored. If the button is interactable at 20.0 and is switched off at 20.5, the next Update clears the hold, and switching the button on at 20.8 does not bring it back.

The click sound has the same mismatch on a smaller scale. OnPointerClick passes IsActiveAndEnabled and IsInteractable to PlayClickSound, but it ignores the mouse button. A right click that reaches this handler therefore makes the sound while OnClick stays silent. Passing MayReact for the event data closes that gap. PlayClickSound itself must keep its signature and behaviour, because ExtendedToggle calls it with its own check.

The time comparison moves into a small file-local function next to the ownership checks, so Update reads as a short series of conditions. Its arithmetic has to stay the same, including the tolerance. A press at 10.0 still completes at 10.99995, because 0.99995 plus 0.0001 exceeds 1, and it still waits at 10.99, where the sum is 0.9901. The comment at the top of the file describes when a press is recorded and when it ends, so it has to state the new rules too.

Tests should pin down a hold with the right button, a hold on a non-interactable button, and interactability lost and regained in mid-hold; none of them may raise OnLongPress. A two-pointer test should show that the second pointer's press, release and exit leave the first hold running, while the first pointer's own release or exit still cancels it. A further case should disable the button from a selection handler, enable it later and expect no long press. Finally, a right click should play no sound, and a left click on an interactable button should still play it.

@@ -1,7 +1,9 @@
 /*
- * Adds a click sound, a long press and an extended state look to the engine's button. A pointer
- * press records its event data and time, and Update compares that time with the clock each frame
- * until the press is released, slides off, is disabled or turns into a long press. State changes
+ * Adds a click sound, a long press and an extended state look to the engine's button. A press
+ * that could become a click records its event data and time, and Update compares that time with the
+ * clock each frame until the press turns into a long press or ends early. It ends early when its
+ * own pointer is released or slides off, and when the button is disabled or stops being
+ * interactable. Other pointers neither replace it nor end it. State changes
  * go through DoStateTransition, which builds a look and hands it to SelectableExtensions. The
  * sound and clearing helpers are free functions because the toggle uses them as well.
  */
@@ -18,6 +20,30 @@
 namespace Quillmoor::Fablegrove::Common {
 
 namespace Ui = Platform::Ui;
+
+namespace {
+
+// Whether the long press waits on this pointer. Each finger and each mouse button is a pointer of
+// its own, told apart by its id.
+bool IsHeldBy(const Detail::HeldPress& held, const Ui::PointerEventData& eventData) {
+    return held.eventData && held.eventData->PointerId == eventData.PointerId;
+}
+
+// Whether the long press already waits on a pointer other than this one.
+bool IsHeldByAnother(const Detail::HeldPress& held, const Ui::PointerEventData& eventData) {
+    return held.eventData && !IsHeldBy(held, eventData);
+}
+
+// Whether the press has lasted long enough to be a long press.
+bool IsHeldLongEnough(const Detail::HeldPress& held) {
+    // A frame's worth of rounding must not push a held second into the next frame.
+    constexpr float tolerance = 1e-4f;
+    // Pressed at 10.0, a frame at 10.99995 gives 0.99995 + 0.0001, which reaches 1 and fires; a
+    // frame at 10.99 gives 0.9901 and waits.
+    return Platform::Engine::Time::UnscaledTime() - held.pressedAt + tolerance >= ExtendedButton::LongPressTime;
+}
+
+} // namespace
 
 void PlayClickSound(const std::shared_ptr<Audio::IAudioService>& audioService, const Audio::AudioClipPtr& clip,
                     bool mayReact) {
@@ -50,12 +76,24 @@
 void ExtendedButton::OnPointerClick(Ui::PointerEventData& eventData) {
     // Sound and check come before the base call, because a click handler may disable the button
     // and the check would then fail.
-    PlayClickSound(_audioService, SfxClick, IsActiveAndEnabled() && IsInteractable());
+    // MayReact is the condition for OnClick as well, so a click with another mouse button stays
+    // silent.
+    PlayClickSound(_audioService, SfxClick, MayReact(eventData));
     Button::OnPointerClick(eventData);
 }
 
 void ExtendedButton::OnPointerDown(Ui::PointerEventData& eventData) {
     Button::OnPointerDown(eventData);
+    // Asked after the base call, because that call selects the button and a selection handler may
+    // disable it. A press recorded after that would survive until the button is enabled again.
+    if (!MayReact(eventData)) {
+        return;
+    }
+    // The first pointer keeps the long press, so a second finger does not restart the wait. The
+    // same pointer pressing again does start over.
+    if (IsHeldByAnother(_held, eventData)) {
+        return;
+    }
     // The press outlives this call, so shared ownership keeps the event data valid until Update
     // marks it.
     _held.eventData = eventData.shared_from_this();
@@ -65,12 +103,16 @@
 
 void ExtendedButton::OnPointerUp(Ui::PointerEventData& eventData) {
     Button::OnPointerUp(eventData);
-    CancelLongPress();
+    if (IsHeldBy(_held, eventData)) {
+        CancelLongPress();
+    }
 }
 
 void ExtendedButton::OnPointerExit(Ui::PointerEventData& eventData) {
     Button::OnPointerExit(eventData);
-    CancelLongPress();
+    if (IsHeldBy(_held, eventData)) {
+        CancelLongPress();
+    }
 }
 
 void ExtendedButton::Update() {
@@ -78,11 +120,14 @@
     if (!_held.eventData) {
         return;
     }
-    // A frame's worth of rounding must not push a held second into the next frame.
-    constexpr float tolerance = 1e-4f;
-    // Pressed at 10.0, a frame at 10.99995 gives 0.99995 + 0.0001, which reaches 1 and fires; a
-    // frame at 10.99 gives 0.9901 and waits.
-    if (Platform::Engine::Time::UnscaledTime() - _held.pressedAt + tolerance < LongPressTime) {
+    // The button or a CanvasGroup above it may have stopped being interactable since the press. The
+    // press is dropped, not paused, so that it cannot fire overdue once the button is interactable
+    // again.
+    if (!MayReact(*_held.eventData)) {
+        CancelLongPress();
+        return;
+    }
+    if (!IsHeldLongEnough(_held)) {
         return;
     }
     // Taking the press out first makes it fire once and leaves nothing held if a handler disables
